The layer bake tests mostly run with the options at their defaults. `InverseLinkage` is never set, so nothing checks that a layer survives where its mask never painted. The merge case sets `Contrast` to zero, so the reset of the members is never seen. Fills are not checked with specular and depth switched on, red to blue is not checked per pixel, and flips only go through the x plane.

Please add cases for these options, including merging a layer with its own transparencies and filling painted pixels only. Existing checks must stay as strict as they are.

The opening comment says these tests cover the layer operations that bake into samples, on both storages. That is true for the basic path of each operation. Most of these operations also read a switch or a member that changes the result, and those are mostly left at their defaults. A bake overwrites painted data, so a switch that is read the wrong way round destroys work instead of merely displaying it wrongly. That is why I want each of these switches exercised.

The mask is the clearest example. The existing case ends by expecting pixel (5, 3), which has paint but no mask, to have zero coverage and zero depth, and face 0 to stand at a height of 0.05. With `InverseLinkage` the factor is 1 minus the mask, and a face or tile that the mask never touched counts as mask 0. Such places must therefore be kept whole. An implementation that simply clears whatever has no mask data would satisfy the present expectations and erase the layer under an inverse link.

The numbers make this concrete. A sample with depth 0.2 and opacity 1 under a mask of 0.25 becomes 0.05 and 0.25 with a plain link. With the inverse link it must become 0.15 and 0.75. The second face has no mask samples, so it must keep 0.2 and 1. For a pixel whose mask alpha is 128, the factor is 127/255, so a depth of 0.4 scales by that factor and the coverage lands at 127.

There are two different ways for a pixel to lack a mask, and I want both. Pixel (5, 3) shares its tile with a masked pixel, so the mask's tile exists there but holds an empty pixel. Pixel (20, 3) lies in the next tile, where the mask has no tile at all. These probably take different branches in the operation, and only the second one tests the rule about untouched tiles.

The merge case has a quieter weakness. It recomposes layer `a` and then sets its `Contrast` to 0.0f, which is already the default of that member. `MergeVisible` promises that the layer it writes into gets default members, but a member that starts at its default cannot show whether the reset happens. I set a real contrast and brightness before the recomposition, so that the stored composite includes them, and then expect both to be zero after the merge.

I use brightness together with contrast because the layer is painted in saturated red, and contrast alone probably moves its channels very little. The other expectations in that case compare colour and opacity with the stored composite instead of with literals, so they remain valid and exactly as strict. Depth does not depend on either member.

The transparencies need a case of their own, because they do change the expected depth. Layer `a` with an offset of 0.1 at half `DepthTransparency`, under layer `b` with 0.2, composes to 0.25. The merged sample must therefore hold 0.25, and `DepthTransparency` must be back at 1. If the members were reset without being baked, the sample would hold 0.3. If they were baked but not reset, the next composition would halve the depth again. A pixel with depth 0.25 must come out at 0.125 for the same reason.

I considered putting the transparencies into the existing merge case, which would have been shorter. That would mean rewriting its literal depths, and I prefer not to touch a check that already pins something useful. A separate case also gives a clearer failure message: one name for the plain merge and another for the transparencies.

For fills, the end of the existing case covers filling only where painted, but its expectations there read micro-vertex samples and look at colour and opacity. `LayerFill` has separate switches for specular and depth, and both are off by default. I fill one layer with specular 200 and depth 0.25 set but the switches off, and a second layer with both switches on. The first must show no trace of either value. On the second, a free sample must read 0xc800ff00, because micro-vertex colour carries specular in its top byte, while a pixel stores 200 in its own `Specular` field.

Freeze has to apply to these channels too. A half-frozen sample takes the fill by 1 minus `Freeze`, so its specular goes from 0 to about 100. I allow a difference of one there, since rounding is not the point of the check. A wholly frozen pixel must keep zero specular and zero depth. I check the switched-on depth on pixels only, where it is a plain scalar. On micro-vertices it is a vector, probably laid along a normal, and which normal is used still has to be checked before a test fixes it.

The same new fill case also covers the restricted fill on pixels. A pixel at coverage 0x80 must become 0x8000ff00: the colour is replaced in full and the alpha byte is kept. Its unpainted neighbour must stay without coverage, specular or depth. This mirrors what the samples already promise.

The channel copies currently end with the red-to-blue direction on a micro-vertex sample, where 0x11223344 becomes 0x11223322. The per-pixel storage holds its colours in separate records, so it needs the same direction checked. Starting from 0xff102030, the blue byte must take the red one and give 0xff102010, with the coverage byte untouched. Three lines at the end of the case are enough for that.

The flipped duplicate is exercised on a strip that runs from x = -2 to 2, which only suits the x plane. For the y plane I let `CentredStrip` also build an upright strip from y = -2 to 2, with the present shape as the default so that existing calls get the same mesh. Face 0 is then the lowest and face 3 the highest. The odd sample at (0, 0) must land at (0, 3), and the depth offset must change the sign of its y component only. I give the paint a small x offset as well, because a zero there could not reveal an unwanted mirror in x.

I leave two flip inputs alone. An axis value of 0 takes the symmetry from the pen, which is program state that another test might have changed, so a check on it could depend on the order of the tests. Several axes at once could mean one combined reflection or several copies, and I would rather not settle that in a test. I also extend the opening comment, so that it mentions the flips and the options that now have cases of their own.

@@ -1,6 +1,8 @@
 // The layer operations that bake into samples, on both storages: merge of
 // the visible stack, applying a mask, baking the blending members, fills
-// that respect freeze, and channel copies.
+// that respect freeze, channel copies and duplicates laid through a mirror
+// plane. The inverse link of a mask, the specular and depth switches of a
+// fill and the y plane of a flip have cases of their own.
 #include <gtest/gtest.h>
 
 #include "PaintMeshes.h"
@@ -57,6 +59,36 @@
   EXPECT_EQ(s.Pixel(paint, 5, 3).Depth, 0.0f);
   // The composite follows: face 0 shows a quarter of the red over grey.
   EXPECT_NEAR(s.scene.Faces[0].Grid[0].Position.z, 0.05f, 1e-6f);
+}
+
+TEST(LayerBakeOps, ApplyMaskWithInverseLinkageKeepsWhatTheMaskNeverTouched) {
+  Stack s;
+  const int paint = s.scene.NewLayer(true), mask = s.scene.NewLayer(false);
+  for (int i = 0; i < 4; i++) {
+    s.Sample(paint, 0, i) = {comms::cVec3(0, 0, 0.2f), 0x00ff0000, 1.0f, 0};
+    s.Sample(paint, 1, i) = {comms::cVec3(0, 0, 0.2f), 0x00ff0000, 1.0f, 0};
+    s.Sample(mask, 0, i).Opacity = 0.25f;  // face 1 has no mask samples at all
+  }
+  s.Pixel(paint, 2, 3) = {0.4f, 0xff00ff00, 0, 7, {0, 0}};
+  s.Pixel(mask, 2, 3).Color = 0x80000000;  // half
+  s.Pixel(paint, 5, 3) = {0.4f, 0xff00ff00, 0, 7, {0, 0}};   // an empty pixel of the mask's tile
+  s.Pixel(paint, 20, 3) = {0.4f, 0xff00ff00, 0, 7, {0, 0}};  // a tile the mask does not have
+  OneLayerInfo* info = s.scene.GetLayerByID(paint);
+  info->LinkedLayer = mask, info->InverseLinkage = true;
+  ASSERT_TRUE(ApplyLayerMask(s.scene, paint));
+  EXPECT_EQ(s.scene.GetLayerByID(paint)->LinkedLayer, -1);
+  EXPECT_FLOAT_EQ(s.Sample(paint, 0, 2).Opacity, 0.75f);
+  EXPECT_FLOAT_EQ(s.Sample(paint, 0, 2).Offset.z, 0.15f);
+  EXPECT_FLOAT_EQ(s.Sample(paint, 1, 2).Opacity, 1.0f);
+  EXPECT_FLOAT_EQ(s.Sample(paint, 1, 2).Offset.z, 0.2f);
+  EXPECT_NEAR(s.Pixel(paint, 2, 3).Depth, 0.4f * 127 / 255, 1e-6f);
+  EXPECT_NEAR(s.Pixel(paint, 2, 3).Color >> 24, 127u, 1);
+  for (int x : {5, 20}) {
+    EXPECT_EQ(s.Pixel(paint, x, 3).Color >> 24, 255u) << x;
+    EXPECT_FLOAT_EQ(s.Pixel(paint, x, 3).Depth, 0.4f) << x;
+  }
+  EXPECT_NEAR(s.scene.Faces[0].Grid[0].Position.z, 0.15f, 1e-6f);
+  EXPECT_NEAR(s.scene.Faces[1].Grid[0].Position.z, 0.2f, 1e-6f);
 }
 
 TEST(LayerBakeOps, ApplyBlendingBakesTheMembersAndKeepsTheComposite) {
@@ -95,10 +127,13 @@
     s.Sample(b, 0, i) = {comms::cVec3(0, 0, 0.2f), 0x000000ff, 0.5f, 0};
   }
   s.Pixel(a, 1, 1) = {0.25f, 0xffff0000, 0, 0, {0, 0}};
+  s.scene.GetLayerByID(a)->Contrast = 0.5f;
+  s.scene.GetLayerByID(a)->Brightness = 80;
   RecomposeLayer(s.scene, a);
-  s.scene.GetLayerByID(a)->Contrast = 0.0f;
   const MicroVertex composite = s.scene.Faces[0].Grid[1];
   EXPECT_EQ(MergeVisible(s.scene), a);
+  EXPECT_EQ(s.scene.GetLayerByID(a)->Contrast, 0.0f);  // back to the defaults
+  EXPECT_EQ(s.scene.GetLayerByID(a)->Brightness, 0.0f);
   const LayerMicroVertex& m = s.Sample(a, 0, 1);
   EXPECT_NEAR(m.Offset.z, 0.3f, 1e-6f);  // the composite less the base position
   EXPECT_EQ(m.Color, composite.Color);
@@ -108,6 +143,27 @@
   // A stack with nothing visible above the bottom has nothing to merge into.
   Stack lone;
   EXPECT_EQ(MergeVisible(lone.scene), -1);
+}
+
+TEST(LayerBakeOps, MergeVisibleTakesTheTransparenciesIntoTheSamples) {
+  Stack s;
+  const int a = s.scene.NewLayer(false), b = s.scene.NewLayer(true);
+  for (int i = 0; i < 4; i++) {
+    s.Sample(a, 0, i) = {comms::cVec3(0, 0, 0.1f), 0x00ff0000, 1, 0};
+    s.Sample(b, 0, i) = {comms::cVec3(0, 0, 0.2f), 0x000000ff, 0.5f, 0};
+  }
+  s.Pixel(a, 1, 1) = {0.25f, 0xffff0000, 0, 0, {0, 0}};
+  OneLayerInfo* info = s.scene.GetLayerByID(a);
+  info->DepthTransparency = 0.5f, info->ColorTransparency = 0.5f;
+  RecomposeLayer(s.scene, a);
+  const MicroVertex composite = s.scene.Faces[0].Grid[1];
+  EXPECT_NEAR(composite.Position.z, 0.25f, 1e-6f);  // 0.1 * 0.5 + 0.2
+  EXPECT_EQ(MergeVisible(s.scene), a);
+  EXPECT_EQ(s.scene.GetLayerByID(a)->DepthTransparency, 1.0f);
+  EXPECT_EQ(s.scene.GetLayerByID(a)->ColorTransparency, 1.0f);
+  EXPECT_NEAR(s.Sample(a, 0, 1).Offset.z, 0.25f, 1e-6f);
+  EXPECT_FLOAT_EQ(s.Sample(a, 0, 1).Opacity, composite.Opacity);
+  EXPECT_NEAR(s.Pixel(a, 1, 1).Depth, 0.125f, 1e-6f);
 }
 
 TEST(LayerBakeOps, FillHonoursFreezeChannelsAndCoverage) {
@@ -142,6 +198,35 @@
   EXPECT_EQ(s.Sample(b, 1, 1).Color & 0xffffff, 0x808080u);
 }
 
+TEST(LayerBakeOps, FillPutsDownSpecularAndDepthOnlyWithTheirSwitches) {
+  Stack s;
+  const int off = s.scene.NewLayer(true), on = s.scene.NewLayer(true), part = s.scene.NewLayer(true);
+  s.scene.Faces[0].Grid[1].Freeze = 0.5f;
+  s.tile->Pixels[0].Freeze = 65535;
+  LayerFill fill;
+  fill.Color = 0x00ff00, fill.Specular = 200, fill.Depth = 0.25f;
+  FillLayer(s.scene, off, fill, false);  // both switches are off by default
+  EXPECT_EQ(s.Sample(off, 0, 0).Color, 0x0000ff00u);
+  EXPECT_EQ(s.Sample(off, 0, 0).Offset.Length(), 0.0f);
+  EXPECT_EQ(s.Pixel(off, 1, 0).Specular, 0);
+  EXPECT_EQ(s.Pixel(off, 1, 0).Depth, 0.0f);
+  fill.UseSpecular = fill.UseDepth = true;
+  FillLayer(s.scene, on, fill, false);
+  EXPECT_EQ(s.Sample(on, 0, 0).Color, 0xc800ff00u);
+  EXPECT_NEAR(s.Sample(on, 0, 1).Color >> 24, 100u, 1);  // half frozen
+  EXPECT_EQ(s.Pixel(on, 1, 0).Color, 0xff00ff00u);
+  EXPECT_EQ(s.Pixel(on, 1, 0).Specular, 200);
+  EXPECT_FLOAT_EQ(s.Pixel(on, 1, 0).Depth, 0.25f);
+  EXPECT_EQ(s.Pixel(on, 0, 0).Specular, 0);  // frozen
+  EXPECT_EQ(s.Pixel(on, 0, 0).Depth, 0.0f);
+  // Only where painted: the pixel keeps its coverage, its neighbour stays empty.
+  s.Pixel(part, 2, 2).Color = 0x80808080;
+  FillLayer(s.scene, part, fill, true);
+  EXPECT_EQ(s.Pixel(part, 2, 2).Color, 0x8000ff00u);
+  EXPECT_EQ(s.Pixel(part, 2, 2).Specular, 200);
+  EXPECT_TRUE(s.Pixel(part, 3, 2).IsEmpty());
+}
+
 TEST(LayerBakeOps, ChannelCopiesMoveOneByteAndKeepTheRest) {
   Stack s;
   const int a = s.scene.NewLayer(true);
@@ -155,16 +240,47 @@
   s.Sample(a, 0, 0).Color = 0x11223344;
   CopyColorChannel(s.scene, a, false);
   EXPECT_EQ(s.Sample(a, 0, 0).Color, 0x11223322u);
+  s.Pixel(a, 3, 3).Color = 0xff102030;
+  CopyColorChannel(s.scene, a, false);
+  EXPECT_EQ(s.Pixel(a, 3, 3).Color, 0xff102010u);
 }
 
 namespace {
-// A strip of four quads from x = -2 to 2, so the plane x = 0 mirrors it onto itself.
-comms::cMesh CentredStrip() {
-  comms::cMesh m = paintmeshes::Sheet(4, 1);
-  for (auto& p : m.positions) p.x -= 2;
+// A strip of four quads from x = -2 to 2, so the plane x = 0 mirrors it onto itself;
+// `upright` runs it from y = -2 to 2 for the plane y = 0.
+comms::cMesh CentredStrip(bool upright = false) {
+  comms::cMesh m = upright ? paintmeshes::Sheet(1, 4) : paintmeshes::Sheet(4, 1);
+  for (auto& p : m.positions) (upright ? p.y : p.x) -= 2;
   return m;
 }
 }  // namespace
+
+TEST(LayerBakeOps, DuplicateWithFlipThroughTheYPlaneLeavesXAlone) {
+  PaintScene scene;
+  ASSERT_TRUE(ImportMeshIntoScene(scene, CentredStrip(true), PaintImportMode::MicroVertex, paintmeshes::Grid(2)).ok);
+  const int a = scene.NewLayer(true);
+  // Paint on the lowest face only, pushed out along -y and +z and a little along +x.
+  FaceLayer* l = scene.GetFaceLayer(0, a, true);
+  for (int i = 0; i < scene.Faces[0].SampleCount(); i++)
+    l->Data[i] = {comms::cVec3(0.02f, -0.1f, 0.2f), 0x30ff0000, 1.0f, 0};
+  l->Data[0].Color = 0x3000ff00;  // one odd sample: corner (0, 0)
+  RecomposeLayer(scene, a);
+  const int b = DuplicateLayerFlipped(scene, a, 2);
+  ASSERT_GT(b, a);
+  const FaceLayer* low = scene.GetFaceLayer(0, b, false);
+  EXPECT_EQ(low ? low->Data[5].Opacity : 0.0f, 0.0f);
+  const FaceLayer* m = scene.GetFaceLayer(3, b, false);
+  ASSERT_NE(m, nullptr);
+  const PaintFace& top = scene.Faces[3];
+  // Face 3's sample (0, 3) is the mirror of face 0's sample (0, 0).
+  EXPECT_EQ(m->Data[3 * top.Nx].Color, 0x3000ff00u);
+  EXPECT_EQ(m->Data[0].Color, 0x30ff0000u);
+  EXPECT_EQ(m->Data[3].Color, 0x30ff0000u);  // where a flip in x would put it
+  EXPECT_FLOAT_EQ(m->Data[0].Offset.x, 0.02f);
+  EXPECT_FLOAT_EQ(m->Data[0].Offset.y, 0.1f);
+  EXPECT_FLOAT_EQ(m->Data[0].Offset.z, 0.2f);
+  for (int i = 0; i < top.SampleCount(); i++) EXPECT_NEAR(top.Grid[i].Position.z, 0.2f, 1e-6f) << i;
+}
 
 TEST(LayerBakeOps, DuplicateWithFlipMirrorsPaintAndDepthInBothStorages) {
   PaintScene scene;
